When the output device or sound server goes away during a sticker preview, the preview keeps reporting that it is playing and its playhead freezes. The preview should end by itself, leaving the playhead at the last rendered position, so the studio does not show a dead preview as playing.

The only thing that ends a preview in `tick()` is `reachedEnd`, and the render callback raises that flag. A failed `AudioStream` calls back no more, so if the device disappears before the last frame, the flag stays down. `tick()` then computes the same `time` on every run, finds it equal to `m_currentTime` and emits nothing. `m_isPlaying` stays true until somebody calls `stop()` or `play()`. The device layer sends no notification of a failure: its contract is that the owner polls `hasFailed()`, and nothing in `tick()` does.

The 30 ms timer already runs on the owner thread for as long as a preview plays, so `tick()` is the natural place to poll. Raising `reachedEnd` for a failure would be wrong, because that branch moves the playhead to `m_duration`, which claims that the whole sticker was heard. I also want no error text, since an output that cannot start is already dropped silently.

Order matters in two ways. I read the failure before `reachedEnd` and `position`: once a failure is seen, no callback should follow, so both values are final. The end flag still takes precedence, so a stream that fails after its last frame finishes as a normal preview. In the failure case I set `m_currentTime` before calling `stop()`, so the `changed()` that `stop()` emits while playing already carries the final position, and no second signal is needed.

Take 88,200 frames at 44,100 Hz, with a failure at position 22,050. Today `currentTime` settles at 0.5 and `isPlaying` stays true on every later tick. With the check, the next tick leaves `currentTime` at 0.5 and turns `isPlaying` false. If the position is 88,200 and both flags are up, `currentTime` becomes 2.0, as it does now. A test should pin down both cases, though I still have to check how a virtual output can be made to fail. The comment at the top of the file names only the end flag as a reason to stop, so it has to mention failure too.

@@ -2,8 +2,9 @@
  * Plays one buffer once through a two-channel output opened at the buffer's own rate. The render
  * callback reads a Shared block through a raw pointer, copies frames out of it and publishes an
  * atomic position and an end flag. The main-thread timer turns these into currentTime, and stops
- * playback once the end flag is up. stop() closes the stream before it releases the Shared block,
- * so the callback never reads a freed buffer.
+ * playback once the end flag is up or the stream has failed: a failed stream calls back no more, so
+ * its end flag may never go up. stop() closes the stream before it releases the Shared block, so the
+ * callback never reads a freed buffer.
  */
 #include "stickers/StickerPreviewPlayer.h"
 
@@ -97,6 +98,9 @@
     if (!m_isPlaying || !m_shared) {
         return;
     }
+    // Read before the end flag and the position: no callback follows a failure, so both are final
+    // once it is seen. A stream that failed after its last frame still ends as a finished preview.
+    const bool failed = m_stream->hasFailed();
     if (m_shared->reachedEnd.load(std::memory_order_acquire)) {
         // The playhead lands exactly on the duration rather than on the last polled position.
         m_currentTime = m_duration;
@@ -107,6 +111,12 @@
     const double rate = m_shared->buffer.sampleRate();
     const double position = double(m_shared->position.load(std::memory_order_acquire)) / rate;
     const double time = std::min(position, m_duration);
+    if (failed) {
+        // The device went away mid-preview: the playhead stays at the last rendered position.
+        m_currentTime = time;
+        stop(); // emits changed
+        return;
+    }
     // Emits only when the position moved.
     if (time != m_currentTime) {
         m_currentTime = time;
